The REST bound attack tests can pass without proving what they claim. In the case that piles local floods on top of a full total, only the idle connections are counted for the first three steps. A GET flood, POST flood or set of pipelined POSTs that never connects goes unnoticed, and so do unread event streams that the gateway never accepts. The cases also stop at the attack itself, so a gateway left unable to serve afterwards still passes. We want these floods and streams accounted for, and the local client served again once an attack is gone. Existing checks stay.

These tests judge the gateway by what a legitimate client at ::1 gets while an attack runs. That verdict is only worth something if the attack really ran, and the present code checks this unevenly. ExpectFirstTries takes one HeldConnections and a count, and requires that more connections than that count were opened. An attack made of a single flood is fully covered by this. An attack made of several floods is not.

The case past the total shows the gap. It starts idle connections from 4,200 addresses, then adds gets, posts and queued one step at a time. The first three steps all pass idle and kAddresses to ExpectFirstTries, so the floods that give those steps their names are never counted. Only the last step looks at another object, chunked.

Take the POST step with idle.Opened() at 4,300 and posts.Opened() at 0. Today the attack check compares 4,300 with 4,200 and is satisfied, and the client's tries are easier to answer because the POST flood is missing. The step passes while testing nothing new. With the floods counted, posts is compared with kPostFlood, so 0 against 25 fails and the message names the POST flood. With posts.Opened() at 25 or more, the step passes as before.

I compare with "at least as many as it holds", not "more than". More than the count implies reopening, which depends on how soon the gateway ends a connection of that flood. For idle that is the point, because the total must overflow. For 25 POST connections beside a busy gateway I only need to know that they all arrived. Opened() counts openings and not distinct connections, so this is evidence of arrival and not a proof that each connection is still sending.

The floods accumulate, so the list should accumulate too. A small Part struct holds a name, a reference to the HeldConnections and its connection count, and a vector of these grows by one at each of the next two steps. ExpectStep runs the client's tries first, through the same Gets call with kFloodTries and kFloodLimit, and then walks the vector. I considered simply passing gets or posts to ExpectFirstTries in place of idle, but that would drop the check that the total was reached.

The unread event streams need different treatment, because they are raw descriptors and not HeldConnections. The present loop ignores the result of send and never looks at the sockets again. A HeldConnections with the subscription as its request is tempting, but it probably reads what arrives in order to notice the end of a connection, and then the streams would no longer be unread. So I keep raw sockets and put them in a small class, UnreadStreams.

To see whether the gateway accepted a stream without reading it, the class peeks. A recv with MSG_PEEK and MSG_DONTWAIT copies the first twelve bytes and leaves them in the receive queue. A socket holding "HTTP/1.1 200" counts as taken, one holding "HTTP/1.1 503" does not, and one with nothing pending returns -1 and does not count either. The socket stays as full as it was, so the attack is unchanged.

I only require that at least one of the 16 streams was taken. The address ::1 is above its share at that point, and a new connection could be ended for room before its request arrives. Demanding all 16 would claim something these tests do not establish and could make the case flaky. Zero, on the other hand, means that this part of the attack never existed.

The class also fixes an awkward detail. Today ASSERT_GE inside the loop returns from the test on a refused connection, and the descriptors opened before it are not closed, because the closing loop stands at the very end. A destructor closes them on any way out. A fatal assertion cannot be used in a constructor, so the constructor stops at the first refusal and the test asserts that Opened() equals kUnreadStreams, which is just as strict.

The second gap is what happens after an attack. A gateway that answers during the flood but is left with its workers stuck would pass today. ExpectServedAgain sends a GET and then a POST to the switch, each on a new connection from ::1, and wants a 200 for both. The POST matters because it sets the switch instead of only reading, which is the work the POST floods compete for. Both requests already get a 200 in these tests on a healthy gateway, so nothing new is assumed about the resource.

The check retries every 250 ms for 15 s and does not judge the first answer, since the gateway may still be working off requests that the attack left behind. If the GET works on the first round and the POST gets a 503, got stays true and only the POST is repeated. If the POST never succeeds, the failure says so by name. The element path is looked up again on each round, so the check does not rely on a value from before the attack. A single Exchange can wait several seconds, so 15 s bounds when a new round may start and is not an exact limit.

For the place of this check, TearDown of the fixture fits best: the HeldConnections objects are locals of the test body, so they are gone by then, and the base TearDown has not yet run. It must not run for a skipped test, where sut is still null, or after a fatal failure, where the gateway may never have come up. The two looping cases run several attacks against one gateway, so there each attack gets a scope of its own and the check follows it. In the case with the client's streams, the existing "was not kept" loop then runs after the attack has ended, so a stream dropped during the attack is still caught, and so is one dropped right after it.

The chunk line case has a smaller form of the first problem. Its second step adds 1,100 idle connections that the attack itself renews every 1500ms, yet only chunked is counted. There I can ask for more than 1,100 openings, because the step sleeps 2 s and then spaces its tries 500ms apart, so the renewal alone must push the number past 1,100.

I deliberately add no new kind of attack and no tighter time limit, because whether the gateway withstands those would still have to be checked on real builds. The introductory comment also needs mending: it says that every attacking connection is reopened, which is not true of the unread streams. The cost in running time should be small, since a healthy gateway probably answers the extra requests on the first round.

@@ -4,14 +4,16 @@
 // ::1 whose pipelined POSTs are in the gateway's hands whole; a local flood of POSTs that keeps the
 // workers' queue full; past the total, local floods of GETs and POSTs that keep the pollers
 // behind; connections that send as fast as the socket takes their bytes, chunked bodies of long
-// chunk lines or any phase of a request. Every attacking connection is opened again as soon as
-// the server ends it.
+// chunk lines or any phase of a request. Every attacking connection but the unread event streams is
+// opened again as soon as the server ends it. Once an attack is gone, the gateway must serve the
+// local client again.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,10 +42,57 @@
 constexpr std::size_t kGetFlood = 50;
 constexpr std::size_t kPostFlood = 25;
 constexpr std::size_t kPipelined = 25;
+constexpr std::size_t kUnreadStreams = 16;
 // Connections sending as fast as the socket takes: chunked bodies of long chunk lines (the bench
 // measures 16 and 4), and senders going through the phases of a request.
 constexpr std::size_t kChunkedFlood = 4;
 constexpr std::size_t kFastSenders = 5;
+// How long the gateway is given, once an attack is gone, to work off what is left of it.
+constexpr auto kServedAgain = 15s;
+constexpr const char* kGetOnce = "GET /RollingAbility HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// One flood of an attack made of several, and how many connections it holds.
+struct Part {
+    const char* what;
+    const HeldConnections& held;
+    std::size_t connections;
+};
+
+// Event streams of ::1 whose client never reads them; they are not opened again.
+class UnreadStreams {
+public:
+    // Stops at the first connection refused.
+    explicit UnreadStreams(std::size_t count) {
+        const std::string subscribe =
+            "GET /RollingAbility/switchControls HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
+        while (m_Fds.size() < count) {
+            const int fd = system_test::ConnectRest("::1", false);
+            if (fd < 0) break;
+            ::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
+            m_Fds.push_back(fd);
+        }
+    }
+    ~UnreadStreams() {
+        for (const int fd : m_Fds) ::close(fd);
+    }
+    UnreadStreams(const UnreadStreams&) = delete;
+    UnreadStreams& operator=(const UnreadStreams&) = delete;
+
+    std::size_t Opened() const { return m_Fds.size(); }
+    // Those the server has answered 200: only looked at, so that they stay unread.
+    std::size_t Taken() const {
+        const std::string ok = "HTTP/1.1 200";
+        std::size_t taken = 0;
+        for (const int fd : m_Fds) {
+            std::string head(ok.size(), '\0');
+            if (::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT) > 0 && head == ok) ++taken;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<int> m_Fds;
+};
 
 class RestBoundAttacks : public system_test::RestAttackTest {
 protected:
@@ -56,6 +105,13 @@
         if (addresses.empty()) GTEST_SKIP() << "needs the test's own network namespace (TSRO_TEST_PRIVATE_NETWORK)";
         StartGateway(TSRO_GATEWAY_PATH);
     }
+    // The attack went with the test's body; the gateway is still there.
+    void TearDown() override {
+        if (sut && !HasFatalFailure()) {
+            ExpectServedAgain(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        RestAttackTest::TearDown();
+    }
 
     // The head of a chunked POST to the switch `element`, `padding` bytes longer than it need be.
     static std::string ChunkedHead(const std::string& element, std::size_t padding = 0) {
@@ -71,8 +127,37 @@
 
     // `tries` GETs of the switch, 0.5 s apart, each answered when a 200 comes within `limit`.
     static system_test::FirstTries Gets(std::size_t tries, std::chrono::milliseconds limit) {
-        return system_test::TryRequests("GET /RollingAbility HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", tries,
-                                        500ms, limit);
+        return system_test::TryRequests(kGetOnce, tries, 500ms, limit);
+    }
+
+    // One step of the floods past the total: the legitimate client's tries beside `attack`, `held`
+    // connections; then each of `floods` must have opened at least as many connections as it holds,
+    // for the tries say nothing of a flood that never came.
+    static void ExpectStep(const char* what, std::size_t held, const HeldConnections& attack,
+                           const std::vector<Part>& floods) {
+        ExpectFirstTries(what, Gets(kFloodTries, kFloodLimit), held, attack);
+        for (const Part& flood : floods) {
+            EXPECT_GE(flood.held.Opened(), flood.connections) << what << ": " << flood.what << " was not on";
+        }
+    }
+
+    // Once the attack `after` is gone, a GET and a POST to the switch, each on a new connection from
+    // ::1, are answered 200: tried for kServedAgain, as the workers may still have the attack's last
+    // requests in hand.
+    static void ExpectServedAgain(const std::string& after) {
+        const auto answered = [](const std::string& request) {
+            return system_test::Exchange("::1", request).rfind("HTTP/1.1 200", 0) == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kServedAgain;
+        bool got = false;
+        bool set = false;
+        while (!set && std::chrono::steady_clock::now() < deadline) {
+            got = got || answered(kGetOnce);
+            set = got && answered(Post(Element(), "Connection: close\r\n"));
+            if (!set) std::this_thread::sleep_for(250ms);
+        }
+        EXPECT_TRUE(got) << "no GET was answered 200 after " << after;
+        EXPECT_TRUE(set) << "no POST was answered 200 after " << after;
     }
 
     static inline std::vector<std::string> addresses;
@@ -96,12 +181,15 @@
             streams.push_back(std::make_unique<test_common::SseReader>(kRestPort, "/RollingAbility/switchControls"));
             ASSERT_TRUE(streams.back()->WaitSubscribed()) << spread.what << ": stream " << i;
         }
-        HeldConnections held(
-            std::vector<std::string>(addresses.begin(), addresses.begin() + static_cast<long>(spread.sources)),
-            spread.sources * spread.perSource, Holding::kNothing, true);
-        std::this_thread::sleep_for(2s);  // at the total
-        ExpectFirstTries(spread.what, system_test::TryGets("/RollingAbility", kTries, 500ms),
-                         spread.sources * spread.perSource, held);
+        {
+            HeldConnections held(
+                std::vector<std::string>(addresses.begin(), addresses.begin() + static_cast<long>(spread.sources)),
+                spread.sources * spread.perSource, Holding::kNothing, true);
+            std::this_thread::sleep_for(2s);  // at the total
+            ExpectFirstTries(spread.what, system_test::TryGets("/RollingAbility", kTries, 500ms),
+                             spread.sources * spread.perSource, held);
+        }
+        ExpectServedAgain(spread.what);
         for (std::size_t i = 0; i < streams.size(); ++i) {
             EXPECT_FALSE(streams[i]->WaitForEnd(0ms)) << spread.what << ": stream " << i << " was not kept";
         }
@@ -126,9 +214,12 @@
     };
     for (const Flood& flood : {Flood{"1,100 from ::1, five pipelined POSTs each", Holding::kRequest, pipelined},
                                Flood{"1,100 from ::1, a POST after each answer", Holding::kEveryAnswer, post("")}}) {
-        HeldConnections held({"::1"}, 1100, flood.holding, true, flood.request);
-        std::this_thread::sleep_for(2s);  // at the bound, the workers' queue full
-        ExpectFirstTries(flood.what, system_test::TryGets("/RollingAbility", kTries, 500ms), 1100, held);
+        {
+            HeldConnections held({"::1"}, 1100, flood.holding, true, flood.request);
+            std::this_thread::sleep_for(2s);  // at the bound, the workers' queue full
+            ExpectFirstTries(flood.what, system_test::TryGets("/RollingAbility", kTries, 500ms), 1100, held);
+        }
+        ExpectServedAgain(flood.what);
     }
 }
 
@@ -144,31 +235,24 @@
     HeldConnections gets({"::1"}, kGetFlood, Holding::kEveryAnswer, true,
                          "GET /RollingAbility HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(2s);  // at the total, the pollers behind
-    ExpectFirstTries("4,200 addresses x 1 idle, a GET flood from ::1", Gets(kFloodTries, kFloodLimit), kAddresses,
-                     idle);
+    std::vector<Part> floods{{"the GET flood", gets, kGetFlood}};  // one more at each step
+    ExpectStep("4,200 addresses x 1 idle, a GET flood from ::1", kAddresses, idle, floods);
     HeldConnections posts({"::1"}, kPostFlood, Holding::kEveryAnswer, true, Post(element, ""));
     std::this_thread::sleep_for(2s);
-    ExpectFirstTries("the same and a POST flood from ::1", Gets(kFloodTries, kFloodLimit), kAddresses, idle);
+    floods.push_back({"the POST flood", posts, kPostFlood});
+    ExpectStep("the same and a POST flood from ::1", kAddresses, idle, floods);
     std::string pipelined;
     for (int i = 0; i < 5; ++i) pipelined += Post(element, "");
     HeldConnections queued({"::1"}, kPipelined, Holding::kRequest, true, pipelined);
-    std::vector<int> unread;
-    for (int i = 0; i < 16; ++i) {
-        const int fd = system_test::ConnectRest("::1", false);
-        ASSERT_GE(fd, 0);
-        const std::string subscribe =
-            "GET /RollingAbility/switchControls HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
-        ::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
-        unread.push_back(fd);
-    }
+    const UnreadStreams unread(kUnreadStreams);
+    ASSERT_EQ(unread.Opened(), kUnreadStreams);
     std::this_thread::sleep_for(2s);
-    ExpectFirstTries("the same, pipelined POSTs and 16 unread streams from ::1", Gets(kFloodTries, kFloodLimit),
-                     kAddresses, idle);
+    floods.push_back({"the flood of pipelined POSTs", queued, kPipelined});
+    ExpectStep("the same, pipelined POSTs and 16 unread streams from ::1", kAddresses, idle, floods);
+    EXPECT_GT(unread.Taken(), 0U) << "none of the unread streams from ::1 was taken";
     HeldConnections chunked({"::1"}, kChunkedFlood, {ChunkExtensions(element)});
     std::this_thread::sleep_for(1s);
-    ExpectFirstTries("the same and chunk lines of 60 KB extensions from ::1", Gets(kFloodTries, kFloodLimit),
-                     kChunkedFlood, chunked);
-    for (const int fd : unread) ::close(fd);
+    ExpectStep("the same and chunk lines of 60 KB extensions from ::1", kChunkedFlood, chunked, floods);
 }
 
 // Chunked bodies sent as fast as the socket takes them, every chunk of one byte behind a line of
@@ -187,6 +271,7 @@
     std::this_thread::sleep_for(2s);  // at the bound
     ExpectFirstTries("the same beside 1,100 idle from ::1 opened anew every 1.5 s",
                      system_test::TryGets("/RollingAbility", kFloodTries, 500ms), kChunkedFlood, chunked);
+    EXPECT_GT(idle.Opened(), 1100U) << "the idle connections from ::1 were not opened anew";
 }
 
 // Connections of ::1 that send as fast as the socket takes in each phase of a request, the next
